In the split test for numbers and texts, a failing check on the split reals or texts reports only a count or a single item, so the reader cannot see what the split produced. Make those failures show the full contents. Also compare every text item, because today only the second one is checked.

The checks on reals first assert that the list has 4 elements and then compare the elements one by one. The checks on texts assert a length of 3 and then compare only element 2. When a length is wrong, the message gives two numbers and says nothing about which item was lost or added. ASSERT_EQ also ends the test there, so a wrong count of reals hides the result for the texts.

The integer side already has the right pattern: ints_of copies a list_int into a vector so that a single comparison covers the whole list. I follow it with reals_of and texts_of, which use the accessors these checks already call. Streaming a hand-built message onto each assertion would also show the contents, but it would repeat the expected values and leave the early exit in place. The two length assertions can then become part of a vector comparison, since vectors of different sizes are never equal. They can also be EXPECT_EQ, because no fixed index follows that could run past a short list.

Take " 1.5  -2e1 x 1.5D0" and suppose that the word "x" were dropped. Today the output would report a length of 3 against 4 and stop. With the whole list compared, it prints 1.5, -20, 1.5 beside the expected 1.5, -20, 0, 1.5, and the text checks still run. For "/usr/local//bin", a result of "usr", "local", "in" passes today, because the count is 3 and the second item is right. Comparing all three items makes it fail.

List texts come back padded to 200 characters, so texts_of has to apply lib::trim_right to each item, as the present check does for "local". It must copy the trimmed view into a std::string within the same expression, while the returned text still exists. The reals keep exact equality, so no check becomes looser.

@@ -14,6 +14,20 @@
 std::vector<int> ints_of(const dll::list_int& list) {
   std::vector<int> values;
   for (int i = 1; i <= dll::list_len_int(list); ++i) values.push_back(dll::show_element_int(list, i));
+  return values;
+}
+
+// The same for reals, so that a failed check prints the whole list and not only its length.
+std::vector<float> reals_of(const dll::list_real& list) {
+  std::vector<float> values;
+  for (int i = 1; i <= dll::list_len_real(list); ++i) values.push_back(dll::show_element_real(list, i));
+  return values;
+}
+
+// The same for texts, without the blanks that pad each one to its stored length.
+std::vector<std::string> texts_of(const dll::list_char& list) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= dll::list_len_char(list); ++i) values.emplace_back(lib::trim_right(dll::show_element_char(list, i)));
   return values;
 }
 
@@ -62,18 +76,13 @@
   dll::list_real reals;
   // Covers an exponent without a decimal point, a word that reads as zero and a D exponent.
   split_join::split_real(" ", " 1.5  -2e1 x 1.5D0", reals);
-  ASSERT_EQ(dll::list_len_real(reals), 4);
-  EXPECT_EQ(dll::show_element_real(reals, 1), 1.5f);
-  EXPECT_EQ(dll::show_element_real(reals, 2), -20.0f);
-  EXPECT_EQ(dll::show_element_real(reals, 3), 0.0f);
-  EXPECT_EQ(dll::show_element_real(reals, 4), 1.5f);
+  EXPECT_EQ(reals_of(reals), (std::vector<float>{1.5f, -20.0f, 0.0f, 1.5f}));
 
   dll::list_char texts;
   // Neither the leading slash nor the doubled one produces an item, which leaves "usr", "local"
   // and "bin".
   split_join::split_char("/", "/usr/local//bin", texts);
-  ASSERT_EQ(dll::list_len_char(texts), 3);
-  EXPECT_EQ(lib::trim_right(dll::show_element_char(texts, 2)), "local");
+  EXPECT_EQ(texts_of(texts), (std::vector<std::string>{"usr", "local", "bin"}));
 }
 
 TEST(Join, JoinsItemsWithTheWholeSeparator) {
